ReadNumber can misjudge a number outside the double range when the text has a very long run of zeros and a large exponent. "0", the separator, 200000 zeros and "1e900000" reads as 0 although it is far too large, and the mirrored case reports Overflow for a value that is practically zero. Both should come out as the header promises: too large is Overflow, too small is 0. Reading and formatting should also share one scientific notation instead of each keeping its own. Texts that read correctly today, and everything FormatGeneral returns, must stay the same.

ReadNumber does two jobs in one pass. It copies the text into `plain`, in the form std::from_chars accepts, and it also keeps `mantissaDigits`, `integerDigits`, `leadingPlace` and `seenNonZero`. The position counters serve only one purpose: when std::from_chars answers result_out_of_range, they are combined into `magnitude`, whose sign decides between Overflow and 0.

The weak point is the exponent that goes into `magnitude`. It is capped at `kSaturated`, which is 100000, and the comment justifies that as far beyond any double. That is true of the exponent alone, but `magnitude` adds it to digit counts that have no cap. Once the text holds more than 100000 zeros, those counts can outweigh the capped exponent and turn the sign around.

Take "0", the separator, 200000 zeros and "1e900000". At present `integerDigits` is 1, `leadingPlace` is 200001 and `exponent` is capped at 100000, so `magnitude` is 1 - 1 - 200001 + 100000, which is -100001. The function returns Ok with 0.0. The real power of ten is 900000 - 200001, which is 699999, so the value is far too large and the status should be Overflow.

The mirrored input is "1", 200001 zeros and "e-900000". Here `magnitude` is 200002 - 1 - 0 - 100000, which is 100001, so the result is Overflow for a value whose leading power is really -699999. The first case is the worse one, because a silent 0 looks like a successful read. Nobody types such text, but model/WordRead.cpp also passes tokens to ReadNumber, and those probably come from documents whose length the field rules do not limit.

Raising the cap would be the smallest cure, but it would leave four counters and a formula that has to be worked out again by every reader. What the code needs is the number in normal form: the digits from the first non-zero one on, and the power of ten of that digit. With those two in hand there is no separate magnitude, because the exponent already is the magnitude.

The scan can maintain that directly. I start `exponent` at -1, the power of a digit standing right after the separator. Every digit kept before the separator raises it by one, and every leading zero after the separator lowers it by one. So "100" ends at 2, ".5" stays at -1 and "0.05" ends at -2. Leading zeros are not stored, which means `digits.empty()` can replace `seenNonZero`. A plain `seenDigit` replaces `mantissaDigits`, since without `leadingPlace` that count is only compared with 0.

The typed exponent is then read into its own variable and added to the positional one. It still needs a limit, because its digits are unbounded and would overflow an integer. I set `kSaturated` to 10 to the power 15 in long long: no text held in memory has that many digits, so the positional part cannot outweigh it, and multiplying it by ten still fits easily. I use long long rather than long because long has only 32 bits on Windows.

With digits and exponent separated, the text for std::from_chars has to be composed. FormatGeneral already writes exactly that shape in its branch for large and small exponents: first digit, separator, remaining digits, 'E', exponent. I move that into a file-local `ScientificText` and let both functions call it, FormatGeneral with the user's separator and ReadNumber with '.'. std::from_chars accepts an upper-case 'E' in general format, so the helper needs no parameter for the exponent letter.

In FormatGeneral this turns the first branch into an early return under the same condition, `exponent >= significantDigits || exponent < -5`. The helper builds the string in the same order as the branch did, so the output is unchanged, and the fixed-notation branches keep working on the same variables. That matters because model/DocumentFile.cpp writes its reals through this function, and a change there would reach saved documents.

Zero needs a case of its own in ReadNumber. A text such as "0.00" leaves no digits to put before the separator, and the helper requires at least one. Today "-0" goes to std::from_chars as it stands and comes back as negative zero, so I return -0.0 when the sign was given and 0.0 otherwise. This happens after the check that the whole text was consumed, so "0x" is still Invalid.

Ordinary input keeps its result because the normal form denotes the same real number. "2.5e-3" with '.' as separator reaches std::from_chars today as "2.5e-3"; afterwards it yields digits "25" and exponent 0 - 3, so it arrives as "2.5E-3". "5." becomes "5E0". Trailing zeros stay in `digits`; they cost some length but do not affect the value, so I see no reason to strip them.

The out-of-range branch then asks only whether `exponent` is negative. The known trap of "1" with 400 zeros and "e-1" still works: the positional part is 400, adding -1 gives 399, and the result is Overflow although the typed exponent is negative. "1e-400" gives -400 and reads as 0. Shape errors keep their Invalid results, because an exponent mark without digits and leftover characters are still rejected at the same points.

Tests should pin both 200000-zero inputs, with their statuses and the 0.0 value, built with std::string(count, '0'). Next to them I would put "-0" with a std::signbit check, "0e999999" as plain zero, and "0.05" and "007" for the leading zeros. On the formatting side, a few values on either side of the switch to scientific notation, one of them negative, would guard the shared helper. The existing FormatGeneral expectations should pass untouched.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace vorlan::toolkit {
+
+namespace {
+
+// "[-]d.ddddE[-]xx": the first of `digits` stands before the separator, and `exponent` is its
+// power of ten. FormatGeneral shows this text to the user, ReadNumber hands it to
+// std::from_chars. `digits` must not be empty.
+std::string ScientificText(bool negative, const std::string& digits, long long exponent,
+                           char separator) {
+    std::string text = negative ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += separator;
+        text.append(digits, 1, std::string::npos);
+    }
+    text += 'E';
+    text += std::to_string(exponent);
+    return text;
+}
+
+} // namespace
 
 std::string FormatGeneral(double value, int significantDigits) {
     if (!std::isfinite(value)) throw std::invalid_argument("FormatGeneral: value is not finite");
@@ -44,16 +64,11 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
+    if (exponent >= significantDigits || exponent < -5)
+        return ScientificText(negative, digits, exponent, separator);
+
     std::string text = negative ? "-" : "";
-    if (exponent >= significantDigits || exponent < -5) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += separator;
-            text.append(digits, 1, std::string::npos);
-        }
-        text += 'E';
-        text += std::to_string(exponent);
-    } else if (exponent < 0) {
+    if (exponent < 0) {
         text += '0';
         text += separator;
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -74,63 +89,58 @@
 
 NumberRead ReadNumber(const std::string& text) {
     const char separator = platform::DecimalSeparator();
-    // Rewrite into the form std::from_chars reads, checking the shape on the way.
-    // On the way, the power of ten of the leading non-zero digit is kept, so a value out of
-    // the double range is known as too large or too small whatever its digits look like.
-    std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') plain += text[i++];
-    int mantissaDigits = 0;
-    long integerDigits = 0;
-    long leadingPlace = 0; // place of the first non-zero digit, counted from the first digit
-    bool seenNonZero = false;
+    // Take the text apart, checking the shape on the way: the digits from the first non-zero
+    // one on, and the power of ten of that digit. So a value out of the double range is known
+    // as too large or too small whatever its digits look like.
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    std::string digits;
+    long long exponent = -1; // the power of a digit right after the separator
+    bool seenDigit = false;
     bool seenSeparator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            plain += c;
-            if (!seenNonZero && c != '0') {
-                seenNonZero = true;
-                leadingPlace = mantissaDigits;
+            seenDigit = true;
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+                if (!seenSeparator) ++exponent;
+            } else if (seenSeparator) {
+                --exponent;
             }
-            ++mantissaDigits;
-            if (!seenSeparator) ++integerDigits;
         } else if (c == separator && !seenSeparator) {
-            plain += '.';
             seenSeparator = true;
         } else {
             break;
         }
     }
-    if (mantissaDigits == 0) return {};
-    constexpr long kSaturated = 100000; // far beyond any double, and safe from overflow
-    long exponent = 0;
+    if (!seenDigit) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
+        // Safe from overflow, and far beyond the length of any text, so that the digits
+        // before the exponent cannot outweigh it
+        constexpr long long kSaturated = 1'000'000'000'000'000;
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            plain += text[i++];
-        }
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            negativeExponent = text[i++] == '-';
+        long long typedExponent = 0;
         int exponentDigits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits) {
-            plain += text[i];
-            exponent = std::min(kSaturated, exponent * 10 + (text[i] - '0'));
-        }
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
+            typedExponent = std::min(kSaturated, typedExponent * 10 + (text[i] - '0'));
         if (exponentDigits == 0) return {};
-        if (negativeExponent) exponent = -exponent;
+        exponent += negativeExponent ? -typedExponent : typedExponent;
     }
     if (i != text.size()) return {};
+    if (digits.empty()) return {NumberReadStatus::Ok, negative ? -0.0 : 0.0};
 
+    const std::string plain = ScientificText(negative, digits, exponent, '.');
     double value = 0.0;
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // "1" and 400 zeros "e-1" is 1E399: too large although its exponent is negative
-        const long magnitude = integerDigits - 1 - leadingPlace + exponent;
-        if (magnitude < 0) return {NumberReadStatus::Ok, 0.0};
+        // "1" and 400 zeros "e-1" is 1E399 here: too large although "-1" was typed
+        if (exponent < 0) return {NumberReadStatus::Ok, 0.0};
         return {NumberReadStatus::Overflow, 0.0};
     }
     if (error != std::errc() || end != last) return {};
